Menu definition mistakes are hard to trace because the menu list rules handle them silently. When two selectable items of a menu share an access key, pressing the key only moves to one of them. When a radio group starts with more than one checked item, the next choice tidies it up. A choice with an out-of-range index is dropped. Please have these three cases leave a diagnostic on stderr that identifies the key, group or index and, where there are any, the items involved. Item text must stay out of the messages, and results must not change.

Three situations in these list rules point to a mistake elsewhere, and in each one the present code carries on without a trace. MatchAccessKey returns a match with unique set to false when several items have the pressed key. ApplyChoice returns at once for an index outside the list. Its radio branch clears every radio item of the chosen group and never notices how many were checked. The handling is sensible in all three, but whoever built the menu wrongly gets no hint of it.

The access key case is the one most likely to occur in practice, because item texts probably get translated, and a translation can easily give two items the same marked letter. Take matches at indexes 1 and 4 with ids 11 and 14, key F and hot 4. Today the result is index 1 with unique false, and the user only sees the highlight move. With the new lines the result is the same, and stderr also gets "menu: access key U+0046 is shared by items 1 (id 11), 4 (id 14)". The warning comes after the check for a single match, so an unambiguous key stays quiet.

For the out-of-range case, ApplyChoice with index 42 on a list of five items returns and changes nothing. It will still do that, but it first writes "menu: choice of item 42 ignored, the list has 5 items". I considered an assertion here and rejected it: ignoring such an index is documented behaviour, and a test already passes 42 on purpose. An assertion would turn a tolerated input into a crash in debug builds, whereas a warning keeps the contract intact.

The radio case needs a little more than an inserted call, because the loop destroys the evidence as it runs. By the time chosen.checked is set to true, the earlier state is gone. So the loop has to go by index and remember which items of the group were checked before it clears them. If group 2 has items 0 and 3 checked, with ids 20 and 23, and item 1 is chosen, the list ends with item 1 as the only checked item of that group, as it does now. The warning then reads "menu: radio group 2 had several checked items: 0 (id 20), 3 (id 23)". No checked item, or exactly one, is a normal starting state and produces no message.

I want the messages to identify items without quoting their text. Menus here can list the user's favorites, so a label can be something private, and printing wide text through a narrow stream is also unreliable for characters the locale cannot encode. Index and id together are enough to find an item in the code that builds the list. The index matters because a submenu is built without an id and keeps the default 0. The key is written as a hexadecimal code unit for the same encoding reason.

For the destination I choose stderr through the C standard library. The menu rules are deliberately kept apart from any window so they can be tested alone, and a platform debug call would bring in a dependency they do not have. The cost is that a windowed program probably shows these lines only when stderr is redirected, which is acceptable for a developer diagnostic. Two small helpers in an unnamed namespace, one for writing and one for listing items, keep the wording consistent and add nothing to the interface.

The volume should stay low. A shared key gives one line per lookup, an ignored index one line per call, and a badly initialised radio group normally one line, since the first choice leaves it with a single checked item. The message strings are built only when there is something to report; the radio branch additionally fills a small vector of indexes, which is negligible for a menu choice.

Tests should pin down that return values and checked states are unchanged in these cases, and could capture stderr to check the three messages. The quiet cases deserve the same attention: a unique key, a valid index, and a radio group with one checked item must write nothing. The comment above ApplyChoice also has to say that an out-of-range index is logged as well as ignored.

@@ -6,9 +6,31 @@
  */
 #include "widget/input/menu_item.h"
 
+#include <cstdio>
+
 #include "widget/graphics/access_key_text.h"
 
 namespace Zembra::Widget::Input {
+
+namespace {
+
+// Warnings name items by index and id only: item text can hold the user's own names, such as
+// favorites.
+void LogMenuWarning(const std::string& message) {
+    std::fprintf(stderr, "menu: %s\n", message.c_str());
+}
+
+// Lists items as "1 (id 11), 4 (id 14)"; the indexes must be in range.
+std::string DescribeItems(const std::vector<MenuItem>& items, const std::vector<int32_t>& indexes) {
+    std::string list;
+    for (int32_t index : indexes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index) + " (id " + std::to_string(items[size_t(index)].id) + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 MenuItem MenuItem::Command(int32_t id, std::wstring text, std::wstring shortcut, uint32_t icon) {
     MenuItem item;
@@ -96,23 +118,40 @@
             matches.push_back(int32_t(i));
     if (matches.empty()) return {};
     if (matches.size() == 1) return {matches[0], true};
+    // A shared key only moves between its items and chooses none, so the clash is worth a warning.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(key));
+    LogMenuWarning(std::string("access key ") + code + " is shared by items " +
+                   DescribeItems(items, matches));
     for (int32_t m : matches)
         if (m > hot) return {m, false};
     return {matches[0], false};
 }
 
-// An out-of-range index is ignored; command, separator and submenu choices leave the list
-// unchanged.
+// An out-of-range index is logged and ignored; command, separator and submenu choices leave the
+// list unchanged.
 void ApplyChoice(std::vector<MenuItem>& items, int32_t index) {
-    if (index < 0 || size_t(index) >= items.size()) return;
+    if (index < 0 || size_t(index) >= items.size()) {
+        LogMenuWarning("choice of item " + std::to_string(index) + " ignored, the list has " +
+                       std::to_string(items.size()) + " items");
+        return;
+    }
     MenuItem& chosen = items[size_t(index)];
     if (chosen.kind == MenuItemKind::Check) {
         chosen.checked = !chosen.checked;
     } else if (chosen.kind == MenuItemKind::Radio) {
         // The chosen item is cleared along with the rest of its group and then set, so it ends as
         // the only checked radio of that group in this list.
-        for (MenuItem& other : items)
-            if (other.kind == MenuItemKind::Radio && other.group == chosen.group) other.checked = false;
+        std::vector<int32_t> wasChecked;
+        for (size_t i = 0; i < items.size(); ++i) {
+            MenuItem& other = items[i];
+            if (other.kind != MenuItemKind::Radio || other.group != chosen.group) continue;
+            if (other.checked) wasChecked.push_back(int32_t(i));
+            other.checked = false;
+        }
+        if (wasChecked.size() > 1)
+            LogMenuWarning("radio group " + std::to_string(chosen.group) +
+                           " had several checked items: " + DescribeItems(items, wasChecked));
         chosen.checked = true;
     }
 }
